The settings benchmarks do bookkeeping inside the loops they time. The serialise loop measures the text's UTF-8 length on every iteration, and both save loops read JUCE's clock twice per save, so the reported times include work that no settings save does. The timed loops should hold just the work being measured, with `file_bytes`, `ms_per_save` and `budget_ratio` still reported under the same names and in the same units. A failed save in the default save benchmark should also end that benchmark at once with "save failed", instead of repeating a failing disk write for the remaining iterations.

Google Benchmark times the whole range-for loop over `state`, so whatever stands in the loop body ends up in the time it reports. In this code, part of each body is bookkeeping and not settings work. That makes the printed times a little larger than the operation they are named after, and it makes small improvements to the serialiser harder to see.

The serialise benchmark is where this matters most. Each iteration builds the text with `identitySettingsToJsonText` and then calls `getNumBytesAsUTF8` on it, which has to go through the text to find its length. The loop reports in microseconds, so a second pass over the whole text is probably a visible share of the result. The value is also thrown away each time except the last, and the comment beside the counter already says that every iteration serialises the same record. One measurement is therefore enough.

I take that measurement before the loop, from a text built from the same `record`. Taking it after the loop would need either another serialisation there or a string kept alive across iterations, and the latter would change how the loop allocates and frees. Doing it first has a small side benefit: any one-time set-up inside the serialiser, such as building its key list, probably happens before timing starts. `DoNotOptimize (text)` stays in the loop, so the compiler still cannot drop the work.

For a concrete case, suppose the text is 4000 bytes and the library chooses 1000 iterations. Under the present lines the length is measured 1000 times over 4000 bytes, which is four million bytes scanned inside the timed region, and `file_bytes` is 4000. Under the new lines the length is measured once, outside the timed region, and `file_bytes` is still 4000.

The two save loops have a smaller version of the same problem. Each iteration reads `getMillisecondCounterHiRes` before and after the save, divides the difference by 1000.0 and adds it to `total`. `reportBudget` then multiplies the sum by 1000.0 again to get back to milliseconds. I read the clock once before the loop and once after it, and pass the difference on in milliseconds. Both conversions disappear, because the counter already counts milliseconds.

The averages keep their meaning. Take 200 saves of 2 ms each. The present lines make 400 clock reads, add 0.002 two hundred times to reach 0.4 s, and `reportBudget` gives 0.4 * 1000 / 200 = 2 ms and a ratio of 2 / 5 = 0.4. The new lines make two clock reads, pass 400 ms, and get 400 / 200 = 2 ms and the same ratio of 0.4. The counter names and `saveBudgetMs` are untouched.

The single interval does cover slightly more than the sum of the old ones. It includes the loop's own counting, the library starting and stopping its timer, and in the default save benchmark the destruction of `text` at the end of each iteration. All of that is tiny beside a write that is flushed to disk, and freeing the text belongs to a real save anyway. Since both save benchmarks use the same scheme, the comparison between the save and its floor stays fair. I note this in the comment that states the budget, so nobody takes the average for a sum of separately stamped saves.

I considered dropping the JUCE clock and deriving the two counters from the library's own timing through its rate flags. Those rates follow CPU time unless the benchmark is registered for real time, and a save that waits for the disk uses little CPU, so the budget ratio would come out far too low. Registering for real time adds a suffix to the reported benchmark name, which could break anything that looks results up by name. Keeping one wall-clock interval avoids both effects.

The failure path needs attention as well. Today a failed `writeSettingsText` calls `SkipWithError`, but the range-for loop carries on, so each remaining iteration copies the backup and tries the write again. With a full disk that is a long run of useless work with a known outcome. I return right after `SkipWithError`, which the library allows. It also keeps `reportBudget` from dividing a partial time by the full iteration count. The `BenchFolder` destructor runs on that return as on any other, so the temporary folder is still deleted.

I leave the baseline's handling of its own write alone: it ignores the result of `replaceWithText` today, and checking it is a separate question from what the loop costs. The warm-up save before the default benchmark's loop also stays where it is, since the first timed backup needs a file to copy. The parameter of `reportBudget` changes its unit, so its name and the worked example above the calculation have to change with it. Both calls sit in these two benchmarks and the function is in the anonymous namespace, so no outside caller can be passing seconds.

There is no sensible unit test for a timing loop, so the check is a run of the three benchmarks. `file_bytes` should equal the value it has before the change, `budget_ratio` should equal `ms_per_save` divided by 5, and `ms_per_save` should be close to the library's own wall time per iteration. Making the target unwritable should show "save failed" after one attempted write in the loop, without counters for that benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times three settings-saving costs: turning the default identity record into text alone, the full
  * save into a fresh temporary folder, and JUCE's replaceWithText of the same text as the floor
- * under that save. The two save benchmarks time each save with JUCE's high-resolution millisecond
- * counter, add up the seconds and pass the total to reportBudget. Each save benchmark owns a
+ * under that save. The timed loops hold only the work they measure: the text length is taken before
+ * its loop, and the two save benchmarks read JUCE's high-resolution millisecond counter once before
+ * and once after theirs and pass the difference to reportBudget. Each save benchmark owns a
  * BenchFolder, which creates its folder on construction and deletes it, with everything inside,
  * when the benchmark function returns.
  */
@@ -13,6 +14,8 @@
 // One save of a default settings file as the message thread does it: the record turned into text, the
 // old file copied to the backup, the new text written through a temporary file, flushed to disk and
 // renamed. Budget: 5 ms per save. The baseline is JUCE's plain replace-with-text of the same text.
+// Both averages are the time of the whole loop divided by its iterations, so they include the loop's
+// own counting, which is tiny beside a file write and the same for the save and its baseline.
 
 namespace
 {
@@ -37,11 +40,12 @@
     return s;
 }
 
-void reportBudget (benchmark::State& state, double secondsTotal)
+// Call it after the loop has finished: `msTotal` is the time of all its iterations together.
+void reportBudget (benchmark::State& state, double msTotal)
 {
-    // Example: 200 saves totalling 0.4 s give 400 / 200 = 2 ms per save, and a budget_ratio of 2 /
+    // Example: 200 saves totalling 400 ms give 400 / 200 = 2 ms per save, and a budget_ratio of 2 /
     // 5 = 0.4.
-    const double msPerSave = secondsTotal * 1000.0 / (double) state.iterations();
+    const double msPerSave = msTotal / (double) state.iterations();
     state.counters["ms_per_save"] = msPerSave;
     state.counters["budget_ratio"] = msPerSave / saveBudgetMs;
 }
@@ -49,14 +53,14 @@
 void BM_SettingsSerialiseDefault (benchmark::State& state)
 {
     const auto record = defaultRecord();
-    size_t bytes = 0;
+    // All iterations serialise the same record, so one length stands for every one of them. It is
+    // taken here because measuring it goes through the whole text, which is no part of serialising.
+    const auto bytes = (size_t) korvalune::identitySettingsToJsonText (record).getNumBytesAsUTF8();
     for (auto _ : state)
     {
         auto text = korvalune::identitySettingsToJsonText (record);
-        bytes = (size_t) text.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (text);
     }
-    // All iterations serialise the same record, so the last length stands for every one of them.
     state.counters["file_bytes"] = (double) bytes;
 }
 BENCHMARK (BM_SettingsSerialiseDefault)->Unit (benchmark::kMicrosecond);
@@ -69,18 +73,20 @@
     // Writes the file once before timing, so the first timed backupSettingsFile already has a file
     // to copy, like every later iteration.
     korvalune::writeSettingsText (file, korvalune::identitySettingsToJsonText (record));
-    double total = 0.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto text = korvalune::identitySettingsToJsonText (record);
         korvalune::backupSettingsFile (file);
-        const bool ok = korvalune::writeSettingsText (file, text);
-        total += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (! ok)
+        if (! korvalune::writeSettingsText (file, text))
+        {
+            // SkipWithError does not leave the loop by itself: without the return, every remaining
+            // iteration would try the failing write again.
             state.SkipWithError ("save failed");
+            return;
+        }
     }
-    reportBudget (state, total);
+    reportBudget (state, juce::Time::getMillisecondCounterHiRes() - start);
 }
 BENCHMARK (BM_SettingsSaveDefault)->Unit (benchmark::kMillisecond);
 
@@ -89,15 +95,13 @@
     BenchFolder temp;
     const auto file = temp.folder.getChildFile ("client_identity.json");
     const auto text = korvalune::identitySettingsToJsonText (defaultRecord());
-    double total = 0.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
         // Writes 8-bit text with no byte-order header and \r\n line endings, and makes no backup.
         file.replaceWithText (text, false, false, "\r\n");
-        total += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
-    reportBudget (state, total);
+    reportBudget (state, juce::Time::getMillisecondCounterHiRes() - start);
 }
 BENCHMARK (BM_SettingsSaveBaselineReplaceWithText)->Unit (benchmark::kMillisecond);
 } // namespace
